The profile store is saved when the player quits. If the game crashes or is killed, everything changed since start-up is lost: volumes, difficulty, tutorial choice, cursor choice, screen mode, and even the first profile made on a fresh install.

Please have the running game also save the profiles shortly after the current profile, its settings, the number of profiles or the screen mode changes. Dragging a volume slider should not cause a write per frame, and an unchanged store should not be rewritten. With no user folder, skip these extra saves. The save at quit stays as it is.

As it stands, this file loads the profile store in Init, right after CProfileManager::Create, and saves it in OnQuit through profiles->Save(). In between, Update advances the audio manager and the music player, and does nothing for the profiles. CreateProfile writes nothing by its own contract, so a profile made at start-up exists in memory alone until something calls Save. Other windows may well save at moments of their own, which I would still have to check, but the application gives no such guarantee. A process that dies before OnQuit loses whatever was not saved elsewhere.

The store has no change notification, and the setters live in another class, so I detect changes by comparison. A small file-local class, CProfileAutosave, keeps a copy of the current profile together with the profile count and the screen mode, and compares them with the store once per frame. The comparison covers the uid, the name and the six fields of ProfileSettings. The profile is copied when a difference is found, so an ordinary frame costs a few comparisons and no string copies.

Calling Save straight from Update on every difference would be simpler, but a dragged slider can change the volume on many consecutive frames, and Save rewrites every profile and "settings.xml". A fixed timer would avoid that, yet it would rewrite an unchanged store for the whole session. I therefore wait until the state has stayed the same for kProfileSettleTime, which is 2 seconds, and each further change restarts the wait. I call Save rather than CProfile::SaveToFile, because the current profile's uid and the screen mode belong to "settings.xml", and because the store should decide which file a profile goes to.

Take a player who lowers the music volume from 70 to 40 and whose game dies a minute later. With the present lines, nothing in Update writes the 40, so the file still holds 70 unless another part of the game has saved. With the new lines, the next Update sees 40 against the remembered 70 and sets the wait to 2 seconds. If each later frame takes 500 ms, the wait goes to 1.5, 1.0, 0.5 and 0, and the fourth of those frames calls Save. If the slider moves to 50 and then to 40 on consecutive frames, the second change restarts the wait and there is still one write.

The place where the comparison starts matters. I take the first snapshot directly after Load, before PrepareProfiles runs. On a fresh install the count is then 0 and there is no current profile, so the default profile made afterwards counts as a change and is written about 2 seconds into the run. On a normal start, where the stored profile is already current, selecting it again should leave the same values, so no write is expected.

Without a user folder the saves path is empty and Init warns that profiles are not kept, so the autosave stays off in that case. If a write fails, I do not retry every frame: the snapshot already holds the new state, and the next change or the save in OnQuit tries again. A value changed and then changed back within the wait causes one redundant write, which is harmless.

OnQuit saves at once, so a pending wait has no purpose after it and I stop the autosave there. Shutdown stops it too, because an application can be destroyed without a quit, and a later application object in the same process must not inherit a running comparison. The state sits in the anonymous namespace rather than in the class, which keeps the header untouched and fits an engine that allows one application per process.

A test should pin down that a changed volume reaches the profile file after the settling time without OnQuit, and that it is not there before that time. It should also check that repeated changes postpone the write, that a first profile is written after a fresh start, and that an Update with no preceding Init writes nothing. The music player must still receive the same frame time in seconds, since I now compute that value once and share it.

@@ -76,6 +76,66 @@
 };
 static_assert(sizeof kStepNames / sizeof kStepNames[0] == static_cast<std::size_t>(CGameApplication::InitStep::Count));
 
+// Seconds the profiles must stay as they are before a change is written.
+constexpr float kProfileSettleTime = 2.0f;
+
+bool IsSameProfile(const CProfile& a, const CProfile& b)
+{
+    const ProfileSettings& x = a.GetSettings();
+    const ProfileSettings& y = b.GetSettings();
+    return a.GetUid() == b.GetUid() && a.GetName() == b.GetName() && x.SoundVolume == y.SoundVolume &&
+           x.MusicVolume == y.MusicVolume && x.CustomCursors == y.CustomCursors && x.Difficulty == y.Difficulty &&
+           x.TutorialMode == y.TutorialMode && x.Flags == y.Flags;
+}
+
+// Writes the profiles while the game runs, once a change has settled: a
+// dragged slider is one write, not one a frame.
+class CProfileAutosave {
+public:
+    // The store as it is now needs no write. Without a folder nothing is kept.
+    void Start(const CProfileManager& profiles)
+    {
+        NoteChange(profiles);
+        m_Wait = 0.0f;
+        m_Running = !profiles.GetSavesFolder().empty();
+    }
+    void Stop() { m_Running = false; }
+    void Update(CProfileManager& profiles, float seconds)
+    {
+        if (!m_Running) return;
+        if (NoteChange(profiles)) {
+            m_Wait = kProfileSettleTime;
+        } else if (m_Wait > 0.0f) {
+            m_Wait -= seconds;
+            if (m_Wait <= 0.0f) profiles.Save();
+        }
+    }
+
+private:
+    // True when the store differs from what was last seen, which it then is.
+    bool NoteChange(const CProfileManager& profiles)
+    {
+        static const CProfile none{};
+        const CProfile& current = profiles.GetCurrentProfile() ? *profiles.GetCurrentProfile() : none;
+        if (m_Count == profiles.GetProfileCount() && m_ScreenMode == profiles.GetScreenMode() &&
+            IsSameProfile(m_Profile, current))
+            return false;
+        m_Count = profiles.GetProfileCount();
+        m_ScreenMode = profiles.GetScreenMode();
+        m_Profile = current;
+        return true;
+    }
+
+    CProfile m_Profile;
+    int m_Count = 0;
+    int m_ScreenMode = 0;
+    float m_Wait = 0.0f;
+    bool m_Running = false;
+};
+
+// One for the one application of the process.
+CProfileAutosave g_ProfileAutosave;
+
 } // namespace
 
 const char* CGameApplication::StepName(InitStep step)
@@ -134,6 +194,8 @@
         vx::core::CLog::Instance().Write(kChannel, vx::core::CLog::Warning, "no user folder: profiles are not kept");
     CProfileManager::Create(saves);
     CProfileManager::Instance()->Load();
+    // From here on, so that a first profile made below is written too.
+    g_ProfileAutosave.Start(*CProfileManager::Instance());
     OnInitStep(InitStep::Profiles);
     LoadGameData();
     PrepareProfiles();
@@ -197,6 +259,7 @@
 
 void CGameApplication::Shutdown()
 {
+    g_ProfileAutosave.Stop();
     SetMainMenuMaker({});
     SetOptionsDialogMaker({});
     // The cursors go before the windowing they were made for.
@@ -212,6 +275,7 @@
     // the last written save.
     if (CGameWindow* window = CGameWindow::Instance()) window->SaveOnLeaving();
     if (CProfileManager* profiles = CProfileManager::Instance()) profiles->Save();
+    g_ProfileAutosave.Stop();
     OpenWebsiteOfFile(kWebsiteFile);
     CApplication::OnQuit();
 }
@@ -244,7 +308,9 @@
 {
     CApplication::Update();
     vx::sound::CAudioManager::Instance().Update();
-    if (CMusicPlayer* music = CMusicPlayer::Instance()) music->Update(static_cast<float>(GetFrameDeltaMs() / 1000.0));
+    const float seconds = static_cast<float>(GetFrameDeltaMs() / 1000.0);
+    if (CMusicPlayer* music = CMusicPlayer::Instance()) music->Update(seconds);
+    if (CProfileManager* profiles = CProfileManager::Instance()) g_ProfileAutosave.Update(*profiles, seconds);
 }
 
 } // namespace game
